The records screen test deletes only the middle order of three. Nothing pins down what happens when the deleted order is the last row, or when 删除 is pressed with no row selected. The second case matters most, because a deletion that takes an order nobody picked loses a restaurant's records. Please cover both: the last order goes, the other two stay with a total of 20, and a further press of 删除 with nothing selected removes no other order from the list or the file. Also have the reopened list checked for its second order as well as its first.

The header comment describes what RecordsView covers today: three orders are seeded, the middle one is deleted after OK, the rows below move up and are renumbered, no selection remains and the total follows. That is the ordinary path. Two situations next to it are untested: deleting the last row, which has nothing below it, and pressing 删除 when no row is selected.

The unselected press worries me more. A deletion leaves the list without a selection, so a second press of 按钮_删除 is an easy slip at the counter. ListView::selectedRow gives -1 when nothing is selected, and a handler that let this value slide to a neighbouring row would delete an order nobody chose. I expect the handler guards against this already, but no check in this test would notice if that guard were lost.

Both cases fit in one new run of the program. I click the row at index 2, which is 20261203100000, and press 删除 twice in a loop. The first press deletes that order. The second finds nothing selected, and the loop has just confirmed that through hasSelection. The expected state is the same after both presses, so one set of checks serves for each. That state is two rows, the second being 20261202100000, no selection, and a total of 20.

Concrete values show what this catches. Each seeded order has the amount 10, so three orders come to 30 and two come to 20. If the second press wrongly took another order, the list would fall to one row, and ASSERT_EQ on rowCount would stop with 1 against 2. The press number is attached to that assertion, so a failure says whether the ordinary deletion or the unselected press went wrong. Today the same fault passes, because no run presses 删除 without a selection.

I queue ui::kOk before each press, including the second. If the program does ask something there, it gets the answer most favourable to a deletion, and the orders must still survive. What I do not know is whether the program shows a hint, asks a question or stays silent when nothing is selected. So the new test does not count messages, since such a count would rest on a guess. The existing test still requires exactly one message for its single deletion, and I leave that alone. For the same reason I do not extend the existing run with an unselected press: a hint there could break its count.

The list alone is not enough evidence, because a screen could show two rows while the file had lost another order. After the loop I therefore open the order table through an app::Action and expect RecordCount to be 2. A cursor takes its snapshot of row ids when it opens, and an action with no other around it opens its cursors afresh, so this count comes from the stored data and not from the widget. The action lives until the end of the step, so its cursor should be gone before the main window is closed.

The new run needs the same three orders, and the seeding sits in a nested block inside the existing test. Copying it would leave two sets of numbers and amounts to keep in step, while the expected total of 20 depends on every amount being 10. I move the seeding to seedThreeOrders, which both tests call. The nested block exists so that the cursor is gone before the screen queries the table. A function's scope gives the same guarantee, because the Action is destroyed on return, and I keep the comment that explains this.

One detail changes with that move. A failing ASSERT in the nested block leaves the whole lambda, whereas inside a function it leaves only that function. Without care, a refused BeginAdd would let the test carry on and fail later with a misleading row count. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a seeding failure still ends the step where it happens. The lambdas return nothing, so that macro is allowed there.

The reopening check in the existing test also has a small gap. It requires two rows and compares only row 0 with 20261201100000. If the reopened list held 20261201100000 and 20261202100000, meaning the wrong order had been removed from the file, both checks would pass. Comparing row 1 with 20261203100000 closes that gap, and it is the right value because the middle order was the one deleted.

I considered deleting all three orders to reach an empty list, but I would have to guess what the total label reads for no orders and whether an empty query tells the user something. I leave that out. The header comment gets a sentence about the second run, so that it still describes the whole file. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Seeds three orders through an app::Action cursor, opens the records screen on real widgets,
  * lists every order and deletes the middle one after answering OK to the question. It then checks
  * that the rows below moved up and were numbered again, that no selection remains and that the
- * total follows, and that closing and reopening the screen lists what the file holds.
+ * total follows, and that closing and reopening the screen lists what the file holds. A second run
+ * deletes the last row, then presses 删除 with nothing selected, which must remove no other order.
  */
 #include "app/action.h"
 #include "real_program.h"
@@ -26,29 +27,31 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// The seeding Action lives only in this function, so its cursor is gone before the screen queries
+// the table.
+void seedThreeOrders(app::App& veltrano) {
+    app::Action seeding(veltrano, veltrano.mainWindow);
+    store::Cursor& seeded = seeding.table(orders::kTable);
+    ASSERT_TRUE(seeded.IsOpen());
+    for (const char* number : {"20261201100000", "20261202100000", "20261203100000"}) {
+        ASSERT_TRUE(seeded.BeginAdd());
+        seeded.Write(orders::kNumber, number);
+        seeded.Write(orders::kTime, "2026年12月1日10时");
+        seeded.Write(orders::kDiningTable, "大厅01");
+        seeded.Write(orders::kGuests, 2);
+        // Ten per order, so after one deletion the total reads 20.
+        seeded.Write(orders::kAmount, 10);
+        ASSERT_TRUE(seeded.Commit());
+    }
+}
+
 // On real widgets, a deletion after 查询全部 takes the order's row out of the list that shows:
 // the rows below move up and are numbered again, nothing stays selected, and the totals follow.
 // Closed, the screen lets its rows go; opened again, it lists what the file holds.
 TEST(RecordsView, ADeletedOrderLeavesTheListAndTheRowsBelowMoveUp) {
     testing_support::ScriptedDialogs dialogs;
     const int exitCode = runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
-        {
-            // The seeding Action lives only in this block, so its cursor is gone before the screen
-            // queries the table.
-            app::Action seeding(veltrano, veltrano.mainWindow);
-            store::Cursor& seeded = seeding.table(orders::kTable);
-            ASSERT_TRUE(seeded.IsOpen());
-            for (const char* number : {"20261201100000", "20261202100000", "20261203100000"}) {
-                ASSERT_TRUE(seeded.BeginAdd());
-                seeded.Write(orders::kNumber, number);
-                seeded.Write(orders::kTime, "2026年12月1日10时");
-                seeded.Write(orders::kDiningTable, "大厅01");
-                seeded.Write(orders::kGuests, 2);
-                // Ten per order, so after one deletion the total reads 20.
-                seeded.Write(orders::kAmount, 10);
-                ASSERT_TRUE(seeded.Commit());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(seedThreeOrders(veltrano));
 
         const ui::Window& records = veltrano.recordsScreen;
         chooseToolbarEntry(desktop, veltrano, "明细查询");
@@ -84,10 +87,43 @@
         QApplication::processEvents();
         ASSERT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(cell(list, 0, 1), QStringLiteral("20261201100000"));
+        EXPECT_EQ(cell(list, 1, 1), QStringLiteral("20261203100000"));
     });
     EXPECT_EQ(exitCode, 0);
     // Exactly one message: the deletion question.
     ASSERT_EQ(dialogs.messages.size(), 1u); // the question, and nothing else
 }
 
+// The last row has none below it to move up. Once it is deleted nothing is selected, and 删除
+// pressed again takes no other order, whatever it may ask being answered OK.
+TEST(RecordsView, DeletingAgainWithNothingSelectedRemovesNoOtherOrder) {
+    testing_support::ScriptedDialogs dialogs;
+    const int exitCode = runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
+        ASSERT_NO_FATAL_FAILURE(seedThreeOrders(veltrano));
+        const ui::Window& records = veltrano.recordsScreen;
+        chooseToolbarEntry(desktop, veltrano, "明细查询");
+        auto* list = widgetOf<QTableView>(desktop, records, "超级列表框_流水");
+        ASSERT_NE(list, nullptr);
+        clickButton(desktop, records, "按钮_查询全部");
+        QApplication::processEvents();
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(2, 1)).center());
+        QApplication::processEvents();
+        // The first press deletes the selected order; the second finds nothing selected.
+        for (int press = 1; press <= 2; ++press) {
+            dialogs.messageAnswers.push_back(ui::kOk);
+            clickButton(desktop, records, "按钮_删除");
+            QApplication::processEvents();
+            ASSERT_EQ(list->model()->rowCount(), 2) << "press " << press;
+            EXPECT_EQ(cell(list, 1, 1), QStringLiteral("20261202100000"));
+            EXPECT_FALSE(list->selectionModel()->hasSelection());
+            EXPECT_EQ(veltrano.recordsScreen.label("标签_金额合计").caption(), "20");
+        }
+        app::Action reading(veltrano, veltrano.mainWindow);
+        EXPECT_EQ(reading.table(orders::kTable).RecordCount(), 2);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 } // namespace
